The sixteen- and eight-player upload can send a discipline's matches twice. This happens when the bracket table still holds a deleted block with the same `D_0` as a live one, because rows are matched on `D_0` across the whole table. Rows behind the last whole block can slip in the same way.

Each discipline should be collected from its own block. A block whose records are all deleted should contribute nothing, and deleted records should not decide a discipline's `D_0` or remark. Duplicate match rows in the upload file are wrong results, so this matters. Tables with only live, whole blocks and distinct `D_0` values must upload as before.

`collect()` divides the bracket table into blocks by position, but it does not pick the rows by position. For each `z` it reads `D_0` from the record at `z * blockRows`, then asks `rowsWhere` for every row of the table with that `D_0` and the wanted `D_1`. The block therefore only supplies a number and the remark, and the rows can come from anywhere in the table. That works as long as each `D_0` belongs to exactly one block and nothing in the table is deleted.

Deleted records break that assumption. In `store::Table` a deleted row stays in place with its mark until `pack()`, and `recordCount()` still counts it, so `disciplines` includes deleted blocks. `intOr0` reads a deleted record like any other, whereas `rowsWhere` returns live rows only. A deleted block thus hands its `D_0` to a search that finds only live rows, and if another block carries the same `D_0`, the search finds that block's rows.

As an example, take `blockRows` as 96 and a table of 192 records. Records 0 to 95 are deleted and have `D_0` 3, and records 96 to 191 are live and also have `D_0` 3. Under the present lines `disciplines` is 2. The pass for `z` 0 reads 3 from record 0 and gets the rows between 96 and 191, and the pass for `z` 1 reads 3 from record 96 and gets the same rows again. `walkPart` receives them twice with `number` starting at 1 each time, so every decided match lands in `run.rows` twice. Under the new lines `readBlock` returns nothing for the first block, the loop moves on, and the second block is walked once.

The second example concerns the end of the table. With 200 records there are still two whole blocks, and records 192 to 199 belong to neither. If those eight live records carry `D_0` 4, the same as the block from 96 to 191, the present search adds them to that discipline's rows wherever their `D_1` matches. With the new lines the rows for `z` 1 stop at record 191, so the remainder stays out, which fits the division into whole blocks.

I considered keeping the `rowsWhere` call and adding a range test on the row number to its predicate. That would already stop the duplicates, because a deleted block would then find no rows. However, `D_0` and the remark would still be read from a record that may itself be deleted, and the player lookup would still be built for a block that has nothing to send. Gathering the live rows first settles all of this in one place, and the range no longer has to be repeated in a predicate.

Another possibility is to remember which `D_0` values have been handled and to skip repeats. I decide against it because the first occurrence may be the deleted block. The remark would then come from the deleted block while the matches come from the live one, and rows behind the last whole block would still be included. The system layout describes the blocks as lying together, one per discipline, so position is the right boundary.

`Block` therefore holds `d0`, the remark and the live rows in table order. `readBlock` takes the first live row as the one that speaks for the block, and it returns an empty optional when there is none. If only the first record of a block is deleted, the block still counts, and its `D_0` and remark come from the next live record. `drawRows` then narrows those rows to one draw. It keeps the comparison with `D_0`, so a stray row of another discipline inside the block is still not attributed to this one.

Two live blocks with the same `D_0` also behave better. Today each of the two passes gets the rows of both blocks. Afterwards each pass gets its own block's rows, so each row is handed over once. Whether such a table should exist at all is not something the collector can decide, and I leave that question alone.

For an ordinary table the result does not change. When every record is live and each whole block has its own `D_0`, the first live row is the record at `z * blockRows`, and the rows of each draw are the same ones in the same order. `number` is still declared once per discipline and carried from the main draw into the consolation draw. A table whose whole blocks are all deleted leaves `run.rows` empty, as it does today, so it should still give the notice for whole blocks without a row to send.

A test should build a table with a deleted block followed by a live block of the same `D_0`, and check that each decided match appears once and that the numbering starts at 1. A second case should put different remarks in the two blocks and expect the live one. A third should append a few live rows with the `D_0` of a whole block and expect no additional matches. A table with two live disciplines is worth pinning down as well, to show that order and numbering stay put.

@@ -1,11 +1,15 @@
 /*
  * Collects the upload rows of the sixteen- and eight-player systems from their bracket table. A
  * Traits entry holds what differs between the two, so one collect() serves both. It goes through
- * the table one discipline block at a time; for the main draw and then the consolation draw it
- * builds the player lookup and the field walks and hands them, with that draw's rows, to walkPart,
- * which gets run.rows to fill.
+ * the table one discipline block at a time and takes a discipline's rows from its own block only;
+ * a block whose records are all deleted is passed over. For the main draw and then the consolation
+ * draw it builds the player lookup and the field walks and hands them, with that draw's rows, to
+ * walkPart, which gets run.rows to fill.
  */
 #include "upload/main_consolation_collector.h"
+
+#include <optional>
+#include <vector>
 
 #include "knockout/engine/ko16_layout.h"
 #include "knockout/engine/ko8_layout.h"
@@ -55,6 +59,38 @@
      "Im 8er KO-Teil noch keine Spiele vorhanden !"},
 };
 
+// One discipline's block of the bracket table.
+struct Block {
+    int d0 = 0;
+    QString remark;
+    std::vector<int> rows;  // the live rows, in table order
+};
+
+// The block of blockRows records from first on; nothing when all of them are deleted. Such a
+// block stays in the table until it is packed, and its D_0 may be that of a live block.
+std::optional<Block> readBlock(const store::Table& bracket, int first, int blockRows) {
+    Block block;
+    for (int r = first; r < first + blockRows; ++r) {
+        if (!bracket.isDeleted(r)) block.rows.push_back(r);
+    }
+    if (block.rows.empty()) return std::nullopt;
+    // D_0 and the remark are read from the first live row and stand for the whole block.
+    const int head = block.rows.front();
+    block.d0 = static_cast<int>(bracket.intOr0(head, "D_0"));
+    block.remark = bracket.trimmed(head, "Bemerkung");
+    return block;
+}
+
+// The block's rows of the draw d1, in table order.
+std::vector<int> drawRows(const store::Table& bracket, const Block& block, const QString& d1) {
+    std::vector<int> rows;
+    for (const int r : block.rows) {
+        if (bracket.intOr0(r, "D_0") == block.d0 && bracket.trimmed(r, "D_1") == d1)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
 }  // namespace
 
 QString MainConsolationCollector::entry() const {
@@ -73,10 +109,8 @@
     const int disciplines = bracket.recordCount() / blockRows;
     if (disciplines == 0) return run;
     for (int z = 0; z < disciplines; ++z) {
-        const int first = z * blockRows;
-        // D_0 and the remark are read from the block's first row and stand for the whole block.
-        const int d0 = static_cast<int>(bracket.intOr0(first, "D_0"));
-        const QString remark = bracket.trimmed(first, "Bemerkung");
+        const std::optional<Block> block = readBlock(bracket, z * blockRows, blockRows);
+        if (!block) continue;
         // Declared outside the loop over the two draws and passed by address, so the consolation
         // draw can carry on from the main draw's count.
         int number = 1;
@@ -84,7 +118,8 @@
             // The consolation draw is marked D in D_1, although its field texts begin with T.
             const QString d1 = main ? QStringLiteral("H") : QStringLiteral("D");
             const PersonOf personOf = mainConsolationPlayers(
-                work, QString::fromLatin1(main ? tr.mainPlayers : tr.consolationPlayers), d0,
+                work, QString::fromLatin1(main ? tr.mainPlayers : tr.consolationPlayers),
+                block->d0,
                 tr.drawInRow ? (main ? QStringLiteral("HAUPT") : QStringLiteral("TROST"))
                              : QString());
             std::vector<FieldWalk> fields;
@@ -94,10 +129,8 @@
                            : (main ? QStringLiteral("H-") : QStringLiteral("T-"));
                 fields.push_back(fieldWalk(system, f.d3, prefix + QString::fromLatin1(f.text)));
             }
-            const std::vector<int> rows = rowsWhere(bracket, [&](const store::Table& t, int r) {
-                return t.intOr0(r, "D_0") == d0 && t.trimmed(r, "D_1") == d1;
-            });
-            walkPart(bracket, rows, fields, personOf, {remark, 9, &number}, run.rows);
+            const std::vector<int> rows = drawRows(bracket, *block, d1);
+            walkPart(bracket, rows, fields, personOf, {block->remark, 9, &number}, run.rows);
         }
     }
     // Whole blocks without a row to send give the notice; a table without a whole block has
